Choosing an alternative in a jump directive is hard to follow and risky to extend, because one loop reads the syntax, evaluates the guards against the variables and fills in the observer's report. With a report, the prefix of the taken target is also read twice, in two places. Please rework this so that reading an alternative, deciding whether it holds and reporting it are separate steps, and the prefix of each alternative tried is read once. Nothing may change for callers: return values, directive codes, report contents and the not-found message stay as they are.

The loop in `take_alternative` does three jobs at once. It walks the syntax of `{...}` with the position `p`, it evaluates each guard against the `VariableStore`, and it fills an `AlternativeReport` when the caller passed a `JumpReport`. The jobs are interleaved: the report entry is created before the guard is parsed, completed in the middle of the guard branch, and given its target only after `scan_token` has run. Anyone who wants to check the grammar has to read past the evaluation and the reporting to do it.

The prefix shows the cost of this most clearly. `note_target` calls `read_directive_prefix` to fill `tried->kind` and `tried->name`, and `parse_jump_directive` then calls it again on the same token to set `code` and to find where the scene name starts. With a report, the taken alternative is therefore interpreted twice, and the two readings agree only because both places happen to make the same call. A future change to what a target token means would have to be made in both places.

The cause is that an alternative has no representation of its own. Only its raw `token` leaves the loop, so every later step has to work out the rest again. I give it one: a local struct `Alternative` that holds the token, the kind of its prefix, the prefix length, and the guard as `left`, `right` and `op`, with `conditional` saying whether there is a guard at all. Its `read` member handles syntax only, its `holds` member handles evaluation only, and the report is written by a separate function from the finished value.

A smaller remedy would be to hand the prefix length out of `take_alternative` as another output parameter. That removes the second reading, but it lengthens the parameter list and leaves the loop as tangled as before. The opposite extreme is to parse the whole line into a vector of alternatives first and choose afterwards. I reject that because it would read text after the taken alternative, which today is never looked at, and it would bring in an allocation that the choice itself does not need.

So the reading stays lazy. `take_alternative` calls `read` with a position that it owns, asks `holds`, reports if there is a report, and returns at the first alternative that holds. The same `Alternative` object is reused for each round, just as the same buffers are reused now, so the stack use stays at about three `TextBuffer`s.

Reuse brings one trap. At present `Op op = Op::NONE` is declared inside the guard branch, so each guard starts from a fresh value. As a member, `op` would carry over from the previous alternative if `parse_condition` leaves it alone when it finds no operator, which I would rather not rely on either way. `read` therefore sets `op` to `Op::NONE` immediately before it parses a guard. `conditional`, `kind` and `prefix` need no such care, because `read` assigns them for every alternative it accepts.

The order of two operations does change: the target token is now scanned before the guard is evaluated, not after. This has no effect on the result, because `scan_token` sees only the line, its classes, the position and the output buffer, while `evaluate_condition` sees only the two sides and the variables. The order that could matter is evaluating before describing, since a variable look-up counts towards the run's work. That order is kept, and `describe_condition` still runs only for a guarded alternative and only when there is a report.

Take the line `{<%storm==2>!harbour;#cove}` with `%storm` at 1. Under the present lines the first guard does not hold, the token is `!harbour`, and the report gets kind `DISABLE`, name `harbour`, `conditional` true and `holds` false. The next round skips `;`, reads `#cove` without a guard and takes it. Then `parse_jump_directive` reads the `#` a second time to set `code` to `ENABLE` and looks up `cove`. Under the new lines the report entries and the result are the same, but `code` and the looked-up name come from the `kind` and `name()` that the single reading of `#cove` produced.

If no scene is called `cove`, the pending line must still receive `scene "#cove" not found`, with the prefix included, and the function must still return 0. That is why the struct keeps the whole token and a prefix length instead of storing only the bare name. The message uses `token`, whereas the lookup and the report use `name()`.

The failing cases need the same attention. For `{<%storm==2>harbour}` with `%storm` at 1, the token stops at `}`, the next call to `read` finds no valid start, and the result is -1 with one alternative in the report. For a lone `{`, the text ends straight after the brace, so `read` returns false before anything is reported, and the result is again -1 with an empty list. In both cases `code` stays untouched, because it is assigned only after an alternative has been taken, as it is now.

There is one small difference in the work done. Without a report, the prefix of an alternative that is not taken is not read today, and from now on it is. This amounts to a look at the first bytes of a token that has just been copied, so I accept it in exchange for a value that is always complete. Nobody outside can notice it, since the result stays in the local struct until the alternative is taken or reported.

The interface does not change, so the generation driver, which passes a report, and the existing tests, some of which pass none, should compile and behave as before. I keep the test for `<` exactly as it is written, including its comparison with `CharClass::TRAIL`. Tightening it to `single_is` would probably make no difference for properly classified text, but that is a separate question from this restructuring.

Tests should pin down that the two paths agree: for the same line and variables, the return value and `code` are equal with and without a `JumpReport`. A line with a failing guard and operator, followed by a guard without an operator, would catch a stale `op`, because the second guard must never hold. I would also check the report for a prefixed target that names no scene: `taken` is true, `scene` is 0, the name has no prefix, and the pending message still has it.

@@ -15,29 +15,27 @@
   return classes[p] == CharClass::SINGLE && line[p] == byte;
 }
 
-// Adds an alternative to `report`, or returns null without one.
-AlternativeReport* add_alternative(JumpReport* report) {
-  if (!report) return nullptr;
-  report->alternatives.emplace_back();
-  return &report->alternatives.back();
-}
+// One alternative as the line writes it. `read` handles the syntax and looks up no variable;
+// `holds` evaluates the condition.
+struct Alternative {
+  TextBuffer token;  // the prefix and the target's name
+  Directive kind = Directive::JUMP;
+  int prefix = 0;  // the prefix's length in `token`
+  bool conditional = false;
+  TextBuffer left;  // the condition's sides and operator, of use only when `conditional`
+  TextBuffer right;
+  Op op = Op::NONE;
 
-// read_directive_prefix stores the prefix's kind in `tried` and returns its length; the target
-// name is whatever follows it in `token`.
-void note_target(AlternativeReport* tried, const char* token) {
-  if (!tried) return;
-  const int prefix = read_directive_prefix(token, tried->kind);
-  tried->name = token + prefix;
-}
+  const char* name() const { return token.data() + prefix; }
 
-// Finds the first alternative that is taken and leaves its token in `token`; `report`, when
-// given, receives each alternative tried.
-bool take_alternative(const char* line, const CharClass* classes, VariableStore& variables,
-                      char* token, JumpReport* report) {
-  TextBuffer left;
-  TextBuffer right;
-  int p = 0;
-  for (;;) {
+  bool holds(VariableStore& variables) const {
+    return !conditional ||
+           condition_holds(op, evaluate_condition(left.data(), right.data(), variables));
+  }
+
+  // Reads the alternative that starts at `p` and leaves `p` where its token stops; false when no
+  // alternative starts there.
+  bool read(const char* line, const CharClass* classes, int& p) {
     // Each alternative must start at `{`, `<` or `;`, so reaching `}` or the end after an untaken
     // alternative returns false. Trace `{<a>x;y}` with `a` false: `{` is skipped, the condition is
     // read, token `x` stops at `;`; the next pass skips `;`, and `y`, unguarded, is taken.
@@ -48,25 +46,44 @@
     if (single_is(line, classes, p, ';')) ++p;
     // Text ending straight after `{` or `;` is malformed.
     if (line[p] == '\0') return false;
-    // An alternative without a condition is always taken, so alternatives after it are never
-    // tried.
-    bool taken = true;
-    AlternativeReport* tried = add_alternative(report);
-    if (line[p] == '<' && classes[p] != CharClass::TRAIL) {
+    conditional = line[p] == '<' && classes[p] != CharClass::TRAIL;
+    if (conditional) {
       ++p;
-      Op op = Op::NONE;
+      op = Op::NONE;  // not the previous alternative's
       parse_condition(line, classes, left.data(), right.data(), p, op);
-      taken = condition_holds(op, evaluate_condition(left.data(), right.data(), variables));
-      if (tried) {
-        tried->conditional = true;
-        tried->holds = taken;
-        tried->reading = describe_condition(left.data(), right.data(), op, variables);
-      }
     }
-    scan_token(line, classes, p, "}<;", token);
-    note_target(tried, token);
+    scan_token(line, classes, p, "}<;", token.data());
+    prefix = read_directive_prefix(token.data(), kind);
+    return true;
+  }
+};
+
+// Adds an alternative that was tried to `report`, with what its condition read.
+void report_alternative(const Alternative& alternative, bool holds, VariableStore& variables,
+                        JumpReport& report) {
+  AlternativeReport& tried = report.alternatives.emplace_back();
+  tried.kind = alternative.kind;
+  tried.name = alternative.name();
+  tried.conditional = alternative.conditional;
+  tried.holds = holds;
+  if (alternative.conditional) {
+    tried.reading = describe_condition(alternative.left.data(), alternative.right.data(),
+                                       alternative.op, variables);
+  }
+}
+
+// Finds the first alternative that is taken and leaves it in `alternative`; `report`, when
+// given, receives each alternative tried. An alternative without a condition is always taken, so
+// alternatives after it are never tried.
+bool take_alternative(const char* line, const CharClass* classes, VariableStore& variables,
+                      Alternative& alternative, JumpReport* report) {
+  int p = 0;
+  while (alternative.read(line, classes, p)) {
+    const bool taken = alternative.holds(variables);
+    if (report) report_alternative(alternative, taken, variables, *report);
     if (taken) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -86,12 +103,12 @@
     code = Directive::JUMP;
     return 0;
   }
-  TextBuffer token;
-  if (!take_alternative(line, classes, variables, token.data(), report)) return -1;
+  Alternative alternative;
+  if (!take_alternative(line, classes, variables, alternative, report)) return -1;
   // The prefix decides `code`; a scene that is not found still returns 0 with this code, and the
   // report marks it taken.
-  const int prefix = read_directive_prefix(token.data(), code);
-  const int scene = resolve_scene_ref(token.data() + prefix, scenes);
+  code = alternative.kind;
+  const int scene = resolve_scene_ref(alternative.name(), scenes);
   if (report) {
     report->taken = true;
     report->scene = scene;
@@ -99,7 +116,7 @@
   if (scene != 0) return scene;
   // The message goes only into the pending line; unlike check_brackets, nothing here flushes it.
   output.pending_put_text("scene \"");
-  output.pending_put_text(token.data());
+  output.pending_put_text(alternative.token.data());
   output.pending_put_text("\" not found");
   return 0;
 }
